The check of a fuzz run's fatal reports accepts reports that are not whole. A file error line counts even when the file name or the status behind its message is missing. A report also counts when raw bytes or a read of a typed line fall between its line and its wait. On the host console, a single displayed character there goes unnoticed too. A garbled error report therefore passes as a good ending. Count a file error only when its line carries a name and a non-zero status and nothing comes between its parts, the same way on both consoles. Well-formed reports must count as they do today.

A run passes in `Verdict` when it ends with status 0 and no report, or with status 1 and exactly one report. The number of reports comes from `ReportWatch`, so the check is only as strict as the watch. If the watch counts something that is not a whole report, a run that ends with a damaged error message looks the same as one that ends properly.

The comment on `ReportWatch` describes a file error as one write holding message, name and status, then the line end, then the first line of the wait. `See` does follow those three calls, but for the first of them it tests only whether the text starts with one of the three messages. Whatever stands behind the message is ignored, so a line without a name or without a status moves the watch to `kReportLine` just as a complete line does.

The second weakness is what the watch hears about. `BoundedConsole::WriteRaw` counts its bytes against the bound and deliberately leaves the watch alone, so terminal bytes between the report line and the wait leave the sequence intact. `WatchedHostConsole` overrides `Write` and nothing else that produces output, so raw bytes pass it by as well. Neither console tells the watch about `ReadLine`, although a typed line in the middle of a report breaks it up for the user as surely as a text does.

Single characters behave differently on the two consoles. `Console::WriteChar` calls `Write` by default, and `ScriptedConsole` keeps that default, so in a scripted run the watch sees each character. `HostConsole` has its own `WriteChar`, which `WatchedHostConsole` does not intercept. The scripted route has the opposite flaw: a displayed line end reaches `See` as an ordinary `"\n"` and can stand in for the line end of a report, although the class comment says that text displayed a character at a time cannot pass for a report.

Take a run with status 1 that writes `"Fehler bei Dateiabschluss: "` with nothing behind it, then `"\n"`, then `"Notieren Sie die Fehlermeldung"`. Today the first text matches `kCloseErrorMessage`, the next two complete the sequence, the count is 1 and `Verdict` accepts the run. With the stricter test the part behind the message is empty, so the watch never enters `kReportLine`. The count stays 0, and status 1 with 0 reports fails.

As a second example, take a line made of `kIoErrorMessage`, the name `B:DOC.QX0` and the columns `"  30"`, followed by `"\n"`, one displayed `A` and the wait. On the host console the count is 1 today, because the `A` never reaches the watch. On the scripted console it is 0, because the `A` goes through `See` and resets the stage. Afterwards it is 0 on both. Without the `A`, the name is non-empty and the status reads as 30, so the report counts as 1, as it does now.

For the line itself I rely on the report format that `ReportFileError` documents: message, name, and the status right-aligned in four columns. `IsFileErrorLine` finds the message and hands the rest to `IsNameAndStatus`, which splits off the last four characters. `StatusInColumns` accepts blanks followed by digits up to the end and returns 0 for anything else. Since status 0 means no error, one comparison with 0 rejects both a malformed field and a report that claims success.

I keep the test of the name loose on purpose: it must contain something other than blanks. A fuzzed configuration can probably put any byte in the drive letter, so a rule about letters or a colon in a particular place would reject reports that are correct for that input. If the program can report a file under an empty name, that run will now fail. I think that is right for a line that is supposed to name the file, but it still has to be checked against the existing seeds.

I also considered requiring 255 for the open and close messages, because `CheckOpen` and `CheckClose` report that status alone. I leave it out because other code may call `ReportFileError` directly with one of those messages and another status. A non-zero status is what separates an error line from nonsense, and that is enough for this check.

The unreadable configuration needs care because its text also begins with `kIoErrorMessage` and is counted at once, without a wait. Its last four characters are `.COM`, so the new line test refuses it anyway, and the order of the two comparisons no longer decides the result. I keep the whole-text comparison first and correct its comment. The unfinished revision is likewise still compared whole.

For interruptions I add one small method, `Interrupt`, which resets the stage. Passing characters and raw bytes to `See` would be simpler, but then a displayed line end could still take the place of the report's own line end, and a block of raw bytes could begin or complete a report. Only a text given to `Write` may advance the sequence, so everything else gets an entry point that can only break it. Reports that are already counted are not affected.

Both consoles now override `WriteChar`, `WriteRaw` and `ReadLine`. An empty raw write puts nothing on the screen, so it does not interrupt; an unset terminal text could well arrive that way. `BoundedConsole::WriteChar` still charges one byte to the bound, which is what the detour through `Write` charged. `WatchedHostConsole` passes each call on to `HostConsole`, so input and output there remain as they are. The read that belongs to the wait comes after its first line, when the report has already been counted, so it does no harm.

One assumption needs checking: `HostConsole::Write` must not itself go through the virtual `WriteRaw` or `WriteChar`, because the watch would then be reset by its own report line. The class has separate private functions for converting and appending text, so it probably does not. A host run on a database with a broken file settles this quickly, since its one report must still be counted.

A test should pin down that a damaged data file still gives status 1 and one report on both consoles, and that a missing configuration does so too. Inside the watch, the cases worth covering are a message without a name, a message with a name but no status, a status of 0, and a complete report broken once each by a character, by raw bytes and by a read. The public functions keep their signatures, so the fuzz targets compile unchanged; a target fails newly only where a run really writes a damaged report.

@@ -1,7 +1,8 @@
 /*
  * Puts a map of files into a fresh memory file system, runs the program on it with typed lines or
  * raw input bytes, and returns its exit status with the number of fatal reports it wrote. Both
- * consoles pass their texts to a ReportWatch, which recognises a report by the sequence of writes.
+ * consoles pass their texts to a ReportWatch, which recognises a report by its line and by the
+ * sequence of writes, and tell it of whatever else falls between them.
  * Output is counted per run, in the console or in the stream behind it, and aborts the process
  * past the bound. Verdict then compares status and reports.
  */
@@ -31,17 +32,54 @@
   return text.substr(0, start.size()) == start;
 }
 
+// A file error's line ends with the status, right-aligned in this many columns behind the name.
+constexpr size_t kStatusColumns = 4;
+
+// The status those columns hold: blanks, then digits up to the end. Anything else gives 0, which
+// means no error and so is never the status of a report.
+int StatusInColumns(std::string_view columns) {
+  const size_t first = columns.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  int status = 0;
+  for (const char c : columns.substr(first)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether the part of a line behind its message is a name and a non-zero status. The name only has
+// to be there: its drive letter comes from the configuration, which a target may fill with any
+// byte.
+bool IsNameAndStatus(std::string_view rest) {
+  if (rest.size() <= kStatusColumns) return false;
+  const size_t nameLength = rest.size() - kStatusColumns;
+  const std::string_view name = rest.substr(0, nameLength);
+  return name.find_first_not_of(' ') != std::string_view::npos &&
+         StatusInColumns(rest.substr(nameLength)) != 0;
+}
+
+// Whether the text is the whole line of a file error: one of the messages, a name and a status.
+bool IsFileErrorLine(std::string_view text) {
+  for (const std::string_view message :
+       {qx::kOpenErrorMessage, qx::kCloseErrorMessage, qx::kIoErrorMessage}) {
+    if (StartsWith(text, message)) return IsNameAndStatus(text.substr(message.size()));
+  }
+  return false;
+}
+
 // Counts the fatal reports among the texts a run writes. A file error's
 // report is its own write of the line (message, name, status), the line end
-// and the first line of the wait: text taken from a file goes out in other
-// pieces (a document's text a character at a time), so it cannot pass for
-// one. The unreadable configuration and the unfinished revision are single
-// lines of their own.
+// and the first line of the wait, with nothing in between: text taken from a
+// file goes out in other pieces (a document's text a character at a time),
+// so it cannot pass for one. A line without its name or status is no report.
+// The unreadable configuration and the unfinished revision are single lines
+// of their own.
 class ReportWatch {
  public:
-  // A file error passes through three calls: the message line sets kReportLine, "\n" sets
-  // kLineEnd, kWaitLine adds one. Whatever breaks the sequence drops the half-seen report and is
-  // then tested as a possible start itself.
+  // A file error passes through three calls: the whole message line sets kReportLine, "\n" sets
+  // kLineEnd, kWaitLine adds one. A text that breaks the sequence drops the half-seen report and
+  // is then tested as a possible start itself.
   void See(std::string_view text) {
     if (stage_ == Stage::kReportLine && text == "\n") {
       stage_ = Stage::kLineEnd;
@@ -53,16 +91,18 @@
       return;
     }
     stage_ = Stage::kNone;
-    // The whole-line comparison has to come before the prefixes: kUnreadableSystemFile begins with
-    // kIoErrorMessage, and would otherwise wait for a line end and wait line instead of being
-    // counted at once.
+    // kUnreadableSystemFile begins with kIoErrorMessage but carries no status and has no wait: it
+    // is compared whole and counted at once, and is no file error line.
     if (text == kUnreadableSystemFile || text == kUnfinishedRevision) {
       ++reports_;
-    } else if (StartsWith(text, qx::kOpenErrorMessage) ||
-               StartsWith(text, qx::kCloseErrorMessage) || StartsWith(text, qx::kIoErrorMessage)) {
+    } else if (IsFileErrorLine(text)) {
       stage_ = Stage::kReportLine;
     }
   }
+  // Something other than a text came: a displayed character, raw bytes or a read of a typed line.
+  // None of them is part of a report before its wait line, so a half-seen one is dropped, and none
+  // can start one. Reports already counted stay counted.
+  void Interrupt() { stage_ = Stage::kNone; }
   int reports() const { return reports_; }
 
  private:
@@ -93,9 +133,22 @@
     CountOutput(written_, text.size());
     watch_.See(text);
   }
-  // Raw bytes count against the bound but do not reach the watch, so they neither start nor
-  // interrupt a report.
-  void WriteRaw(std::string_view bytes) override { CountOutput(written_, bytes.size()); }
+  // Not passed on to Write: a displayed line end would otherwise pass for the one of a report.
+  void WriteChar(char) override {
+    CountOutput(written_, 1);
+    watch_.Interrupt();
+  }
+  // Raw bytes count against the bound and interrupt a report, but cannot start one. An empty
+  // terminal text puts nothing between the parts of a report.
+  void WriteRaw(std::string_view bytes) override {
+    CountOutput(written_, bytes.size());
+    if (!bytes.empty()) watch_.Interrupt();
+  }
+  // The read of a report's own wait comes after the wait line, when the report is counted.
+  bool ReadLine(std::string& line) override {
+    watch_.Interrupt();
+    return ScriptedConsole::ReadLine(line);
+  }
   int reports() const { return watch_.reports(); }
 
  private:
@@ -111,6 +164,20 @@
   void Write(std::string_view text) override {
     watch_.See(text);
     HostConsole::Write(text);
+  }
+  // The same interruptions as in BoundedConsole, so that both consoles count alike. HostConsole
+  // has a WriteChar of its own, whose characters do not come through Write above.
+  void WriteChar(char c) override {
+    watch_.Interrupt();
+    HostConsole::WriteChar(c);
+  }
+  void WriteRaw(std::string_view bytes) override {
+    if (!bytes.empty()) watch_.Interrupt();
+    HostConsole::WriteRaw(bytes);
+  }
+  bool ReadLine(std::string& line) override {
+    watch_.Interrupt();
+    return HostConsole::ReadLine(line);
   }
   int reports() const { return watch_.reports(); }
 
@@ -193,7 +260,8 @@
   return outcome;
 }
 
-// Status 1 with no report or with two fails, as does status 0 with one.
+// Status 1 with no report or with two fails, as does status 0 with one. A file error whose report
+// was incomplete or interrupted is not in the count, so status 1 with nothing but that fails too.
 int Verdict(const RunOutcome& outcome) {
   if ((outcome.status == 0 && outcome.reports == 0) ||
       (outcome.status == 1 && outcome.reports == 1)) {
